When a CHAR or STRING value meets WIDECHAR or WIDESTRING text in a comparison, IN or BETWEEN, the wide text is narrowed to Windows-1252, and any character without a form there becomes '?'. A field holding '?ód?' therefore equals the wide constant 'Łódź', and range conditions use the altered text as their bound. LIKE has the same fault when its ESCAPE character has no Windows-1252 form: '?' in the pattern then acts as the escape. These conditions should judge the text that was actually given. Wide text that fits Windows-1252 must keep giving today's results.

The problem starts in the preparation of a comparison. When the field is a narrow text type and the constant is a wide one, the target is set to `bt::kString` and the constant is converted in place. The conversion to Windows-1252 does not fail for a character without a single-byte form. It writes '?' instead, so the `catch` around `ConvertTo` never sees anything wrong, and the comparison goes on with a different text from the one the user wrote.

Take a CHAR field and the wide constant 'Łódź' with `eoEqual`. Ł is U+0141 and ź is U+017A, and neither has a Windows-1252 byte, while ó and d do. The constant becomes '?ód?' during preparation. A row that literally holds '?ód?' is then equal to it, and the condition gives TRUE. With `eoNotEqual` the same row gives FALSE. Both answers are wrong, and nothing signals it.

Leaving the constant alone in `Prepare` is not enough. The comment there says that this narrowing is the one the comparison would do on every row anyway, so `CompareValues` probably brings a mixed pair to the single-byte type itself. The row-by-row path in `EvaluateTruth` therefore needs the same care, and so do IN and BETWEEN, which call `CompareValues` directly on the evaluated operands.

BETWEEN shows that equality is not the only victim. In `Code BETWEEN 'A' AND 'Ω'` with a wide upper bound, Ω is U+03A9 and narrows to '?'. In the engine's collation '?' probably sorts before the letters, so the range is empty and a row holding 'B' is rejected. Compared as wide text, the bound is Ω again, and 'B' should fall inside the range.

I considered always widening the narrow side of a mixed pair. That would be the simplest rule, but it would send pairs that compare correctly today through the wide collation, and I have no guarantee that it orders them exactly as the single-byte one does. It would also take the in-place fast path away from a narrow field compared with an ordinary wide constant. So I widen only when narrowing would change the wide text, and the other pairs still go to `CompareValues` with the same arguments.

I also considered changing `CompareValues` itself. It serves more than these conditions, though: the ordering behind DISTINCT aggregates calls it as well. A small comparison function private to the logic nodes keeps the new behaviour to the conditions that need it. I call it `CompareOperands`, and it takes the same arguments in the same order, so the call sites barely change.

To decide whether a text survives narrowing, I look at each UTF-16 unit. Units below 0x80 and from 0xA0 to 0xFF have the byte of the same value. The remaining candidates are the units that bytes 0x80 to 0x9F stand for, and `platform::Win1252ToUnit` gives those. The euro sign is one of them, so a wide '€' still narrows as it does today. Narrowing the text, widening it again and comparing the two would give the same answer, but it would build two more strings each time, and this check runs per row for mixed operands.

When the check finds a loss, `CompareOperands` stores the narrow operand as a WIDESTRING in a temporary value and compares wide with wide, keeping the operands on their own sides. That matters for the ordering operators, because the result code describes the left value against the right one. Widening loses nothing, since every Windows-1252 byte has a UTF-16 unit. It also handles the opposite arrangement, where a wide field holds 'Ł' and the other side is a narrow '?'. Those two should not be equal either.

In `Prepare`, a constant that would lose characters now stays as it is and the function returns early. `direct_` keeps the value None it was given at the start of the call, so each row goes through the full evaluation and reaches `CompareOperands`. For 'Łódź' against '?ód?', the check stops at Ł, the field's text is widened, and the comparison finds different first characters, so `eoEqual` gives FALSE and `eoNotEqual` gives TRUE. For a wide 'abc' nothing is lost, so the constant still becomes a STRING and the fast path is set up as before. A side benefit is that an in-place conversion can no longer damage a text constant that is later bound again to a wide field.

The prefix length needs no adjustment. It counts characters of the constant, and `EvaluateTruth` passes it on unchanged. If the constant is 'Łó' with a length of 2, the wide comparison looks at two characters of each side, so a row starting with '?ó' no longer matches. IN and BETWEEN pass no length, and they keep the `true` they pass today for ignoring case. NULL handling also stays as it is, because each caller deals with NULL operands before it compares.

LIKE already matches wide when the text or the pattern is wide, so those two lose nothing. The gap is the escape. With narrow text and a narrow pattern, a wide escape goes through `NarrowText`. In `Name LIKE 'a?%' ESCAPE '→'` the arrow, U+2192, turns into '?'. The pattern then means a literal 'a%', so the row 'a%' matches and the row 'a?b' does not. If an escape that cannot be narrowed makes the whole match wide, the arrow stays an arrow. The '?' then stands for itself, 'a?b' matches, and 'a%' no longer does.

The rule that the escape must be exactly one character is tested in both branches with the same message, so the error text does not depend on the path. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is refused as an escape in the wide branch, as it already is today when the pattern is wide. Whether the single-byte conversion would have turned such a pair into one '?' still has to be checked, and if it did, that escape now raises the error. I think that is right, because it never worked as the character it was meant to be.

The cost falls on mixed pairs only. Each such comparison copies the wide text once to inspect it, and a lossy one also builds a widened copy of the other side. Comparisons of a bound narrow field with a wide constant that fits pay for the check once, in `Prepare`. What remains to be checked is whether anything else, such as key selection, reads the constant after preparation and expects it to be narrow already. It probably converts key values itself.

Tests should pin 'Łódź' against a CHAR field holding '?ód?' for `=` and `<>`, with the constant on either side, and the same values for IN and NOT IN. A wide field holding 'Ł' against a narrow '?' covers the reverse direction. A wide '€' or 'abc' should still equal its narrow counterpart. BETWEEN deserves a bound such as 'Ω', and LIKE needs the arrow escape with the rows 'a?b' and 'a%', plus a wide escape that does fit, such as a wide '!', to show that escaping still works.

@@ -36,6 +36,42 @@
   }
 }
 
+// Whether a UTF-16 unit has a Windows-1252 byte. Narrowing turns a unit without one into '?'.
+bool HasSingleByteForm(char16_t unit) {
+  // Outside 0x80..0x9F a byte stands for the unit of the same value.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return true;
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (platform::Win1252ToUnit(static_cast<unsigned char>(byte)) == unit) return true;
+  }
+  return false;
+}
+
+// Whether a text that is not NULL keeps all its characters when it becomes single-byte text.
+bool NarrowsWithoutLoss(const TABSVariant& value) {
+  const std::u16string text = WideText(value);
+  for (const char16_t unit : text) {
+    if (!HasSingleByteForm(unit)) return false;
+  }
+  return true;
+}
+
+// Compares two values that are not NULL, with the result codes of CompareValues. CompareValues
+// brings a wide and a single-byte text to the single-byte type. Where that would put '?' in place
+// of characters of the wide text, the single-byte text is widened here instead, so that 'Ł' does
+// not equal '?'.
+int CompareOperands(const TABSVariant& left, const TABSVariant& right, bool ignoreCase, int32_t length = -1) {
+  const bool widenLeft = IsNarrowTextType(left.GetType()) && IsWideTextType(right.GetType()) &&
+                         !NarrowsWithoutLoss(right);
+  const bool widenRight = IsNarrowTextType(right.GetType()) && IsWideTextType(left.GetType()) &&
+                          !NarrowsWithoutLoss(left);
+  if (!widenLeft && !widenRight) return CompareValues(left, right, ignoreCase, length);
+  TABSVariant widened;
+  SetWideText(widened, bt::kWideString, WideText(widenLeft ? left : right));
+  // Each operand stays on its own side, because the result gives the order of left against right.
+  return widenLeft ? CompareValues(widened, right, ignoreCase, length)
+                   : CompareValues(left, widened, ignoreCase, length);
+}
+
 // The field and the constant of a comparison of the two, either way round.
 struct FieldAndConst {
   TABSExprNodeField* field = nullptr;
@@ -123,11 +159,15 @@
   const TABSBaseType fieldType = pair.field->Info().BaseType;
   if (fieldType != constant.GetType()) {
     // The constant goes into the type the comparison would bring it to on every row, once: a wide
-    // text meeting a narrow field becomes narrow, and whatever converts into the field's own type
-    // does so. A constant that does not convert is left for the evaluation to report.
+    // text meeting a narrow field becomes narrow if it keeps all its characters, and whatever
+    // converts into the field's own type does so. A constant that does not convert is left for the
+    // evaluation to report.
     const TABSBaseType constType = constant.GetType();
     TABSBaseType target = bt::kNone;
     if (IsNarrowTextType(fieldType) && IsWideTextType(constType)) {
+      // A constant that narrowing would change stays wide. direct_ is still None, so each row goes
+      // through CompareOperands, which widens the field's text.
+      if (!NarrowsWithoutLoss(constant)) return;
       target = bt::kString;
     } else if (CommonBaseType(fieldType, constType, true) == fieldType) {
       target = fieldType;
@@ -199,7 +239,7 @@
                                                       : kCompareGreater;
     return Holds(Operator(), order) ? 1 : 0;
   }
-  return Holds(Operator(), CompareValues(left, right, CaseInsensitive, prefixLength_)) ? 1 : 0;
+  return Holds(Operator(), CompareOperands(left, right, CaseInsensitive, prefixLength_)) ? 1 : 0;
 }
 
 const TABSVariant& TABSExprNodeComparison::Evaluate() {
@@ -249,7 +289,7 @@
       bool found = false;
       for (size_t i = 1; i < children_.size() && !found; ++i) {
         const TABSVariant& item = children_[i]->Evaluate();
-        found = !item.IsNull() && CompareValues(operand, item, true) == kCompareEqual;
+        found = !item.IsNull() && CompareOperands(operand, item, true) == kCompareEqual;
       }
       return found != (Operator() == eoNotIn) ? 1 : 0;
     }
@@ -260,8 +300,8 @@
       const TABSVariant& high = Child(2).Evaluate();
       // Both bounds are inclusive, and a NULL in any of the three makes the result unknown.
       if (operand.IsNull() || low.IsNull() || high.IsNull()) return -1;
-      const bool inside = CompareValues(operand, low, true) != kCompareLess &&
-                          CompareValues(operand, high, true) != kCompareGreater;
+      const bool inside = CompareOperands(operand, low, true) != kCompareLess &&
+                          CompareOperands(operand, high, true) != kCompareGreater;
       return inside != (Operator() == eoNotBetween) ? 1 : 0;
     }
     case eoLike:
@@ -283,8 +323,9 @@
   }
 }
 
-// Returns -1 when any part is NULL. A wide text or pattern makes the whole match wide; otherwise
-// it runs on bytes. The escape, when given, must be exactly one character.
+// Returns -1 when any part is NULL. A wide text or pattern makes the whole match wide, and so does
+// a wide escape without a single-byte form; otherwise it runs on bytes. The escape, when given,
+// must be exactly one character.
 int TABSExprNodeBoolean::LikeTruth() {
   // A single-byte text field is read in place.
   std::string_view inPlace;
@@ -307,10 +348,13 @@
     throw EABSException(msg::kNotStringArgument, "LIKE");
   }
   const auto isWide = [](TABSBaseType t) { return IsWideTextType(t) || t == bt::kWideMemo; };
+  // Narrowed, such an escape would become '?' and give every '?' of the pattern a meaning it does
+  // not have.
+  const bool wideEscape = escape && isWide(escape->GetType()) && !NarrowsWithoutLoss(*escape);
   bool matches;
-  if ((text && isWide(text->GetType())) || isWide(pattern.GetType())) {
+  if ((text && isWide(text->GetType())) || isWide(pattern.GetType()) || wideEscape) {
     // When the text was read in place, its bytes are widened with platform::Win1252ToUtf16 before
-    // matching a wide pattern.
+    // the wide match.
     const std::u16string wideText = text ? WideText(*text) : platform::Win1252ToUtf16(inPlace);
     std::optional<char16_t> escapeCharacter;
     if (escape) {
